The SELECT parser tests do not check that a SELECT ending in WHERE, GROUP BY, HAVING or ORDER BY stops at a following UNION, or that the SELECT after UNION can then be parsed. Cover both, because query expressions depend on that hand-over.

TEasySQLSelect parses one SELECT block and is meant to leave the lexer on the token after the last clause present, so that a query expression can go on with UNION. The tests use this contract only in part. ParseSelect returns one parsed block, and nothing takes its lexer any further. The test for conditions, grouping and order ends with the check that OrderBySpecs[2].ColumnName is "yr", so it says nothing about a token that follows ORDER BY. If a clause consumed one token too many, the clause contents could still look right while the next SELECT became unreadable.

I add a small helper beside ParseSelect that steps over the operator and constructs a second TEasySQLSelect on the same lexer. Building a new lexer from the text after UNION would be simpler, but it would hide a misplaced cursor, which is the fault I want to catch. The helper works on the existing TParsedSelect, so the lexer still outlives the Select built from it. It has to clear Rest first, because Rest still holds "UNION" from the first block and is assigned only when a current token exists.

The new test runs the same pair of SELECTs with each of the four endings. For "SELECT a FROM t ORDER BY a DESC UNION SELECT b FROM u", ParseSelect should give Rest as "UNION". At present the SELECT of b is never parsed. With the helper, Select describes the second block, with the field "b" and the tree "u", and Rest is "". The HAVING ending includes a GROUP BY, so the statement stays ordinary SQL.

The check on the first Rest has to be an ASSERT. If the parser stops elsewhere, stepping one token on would start the second parse at an arbitrary place and bury the real failure under a syntax error. SCOPED_TRACE names the clause, so a failure points to the ending that caused it. The parser itself needs no change.

@@ -33,6 +33,17 @@
     if (parsed.Lexer->GetCurrentToken(token))
         parsed.Rest = token.Text;
     return parsed;
+}
+
+// Steps over the operator where the first SELECT stopped and parses the next one from the same
+// lexer, as a query expression does. Select and Rest then describe the second SELECT.
+void ParseSelectAfterOperator(TParsedSelect& parsed) {
+    TToken token;
+    parsed.Lexer->GetNextToken(token);
+    parsed.Select = std::make_unique<TEasySQLSelect>(*parsed.Lexer);
+    parsed.Rest.clear();
+    if (parsed.Lexer->GetCurrentToken(token))
+        parsed.Rest = token.Text;
 }
 
 // Returns 0 when the text parses, which matches none of the expected codes. An exception of
@@ -215,6 +226,19 @@
     EXPECT_TRUE(select.OrderBySpecs[0].Descending);
     EXPECT_FALSE(select.OrderBySpecs[1].Descending);
     EXPECT_EQ(select.OrderBySpecs[2].ColumnName, "yr");
+}
+
+// Whichever clause comes last, the lexer must be left on UNION: the next SELECT is read from there.
+TEST(SelectParser, NextSelectFollowsEachLastClause) {
+    for (const char* clause : {"WHERE a = 1", "GROUP BY a", "GROUP BY a HAVING a > 1", "ORDER BY a DESC"}) {
+        SCOPED_TRACE(clause);
+        auto parsed = ParseSelect(std::string("SELECT a FROM t ") + clause + " UNION SELECT b FROM u");
+        ASSERT_EQ(parsed.Rest, "UNION");
+        ParseSelectAfterOperator(parsed);
+        EXPECT_EQ(parsed.Select->SelectList.at(0).FieldName, "b");
+        EXPECT_EQ(FromTrees(*parsed.Select), "u");
+        EXPECT_EQ(parsed.Rest, "");
+    }
 }
 
 // The codes depend on how far the parser got. A bad first name in USING gives 1036 and a later one
